The random ShowFunc comparison always uses seed 20261212 and stops after 3000 rounds, so every run checks the same inputs. Let whoever runs the tests choose the seed through PLOT_TEST_SEED and the number of rounds through PLOT_TEST_ROUNDS, so that longer or different searches need no rebuild. Without them the run stays as it is today. An unusable value must fail the test.

SeededRandomInputsMatchTheReference builds its std::mt19937 from a constant seed, 20261212, and its loop bound is the literal 3000. That is right for a routine run, because it is repeatable. It also means that running the test again explores nothing new: the same generator yields the same counts, heights and samples. Anyone who wants a wider search after touching the scaling arithmetic has to change at least one of these numbers in the source and rebuild. The failure message already prints the seed and the round, which only becomes really useful once the seed can vary.

I want both numbers to be settable from outside, with the present values as defaults. Environment variables suit this best. The test already depends on its environment, since LD_LIBRARY_PATH selects the client double it loads. GoogleTest has a random seed flag of its own, but that one is tied to shuffling the test order and says nothing about rounds. A time-based seed by default would make routine runs unrepeatable, so I rule it out.

The main risk is a setting that is silently misread. With a lenient parser, PLOT_TEST_SEED=12x would run as seed 12, and a mistyped value might run as 0. I therefore parse with std::from_chars into a uint32_t and require that it consumes the whole text. Today PLOT_TEST_SEED=12 has no effect and the seed is 20261212; afterwards the generator starts from 12. With 12x, parsing stops at the x, so the test records a failure naming the variable and its text, then carries on with 20261212. An empty value, a negative one and 4294967296, which does not fit 32 bits, fail in the same way.

Zero needs separate thought. It is a perfectly good seed, but PLOT_TEST_ROUNDS=0 would skip the loop and pass without comparing anything. The test therefore asserts that the number of rounds is positive before it starts. The loop counter becomes uint32_t to match the bound, so that large round counts compare without a sign mismatch. The failure message prints the round as before, and a failure in round 4711 can be reached again with the printed seed and at least 4712 rounds. That holds on the same standard library, because std::uniform_int_distribution may map the generator's output differently in another one.

With neither variable set, the seed, the number of rounds and the order of the draws are all unchanged, so the default run checks exactly the inputs it checks now. The check that ShowFunc returns 0 and the comparison with plot_reference::show_func stay the judges of each round, whatever the seed. What is worth trying by hand is one run with a different seed, one with more rounds, and one each with a malformed value and zero rounds, where the last two must fail.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<fpu_control.h>)
@@ -120,16 +124,42 @@
     }
 }
 
+namespace {
+
+// The decimal number in an environment variable, or fallback when it is unset.
+// Anything else in it fails the running test: a mistyped setting must not pass
+// for the run that was asked for.
+uint32_t number_from_environment(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit unsigned number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+} // namespace
+
+// PLOT_TEST_SEED and PLOT_TEST_ROUNDS widen the search or repeat a failed one.
 TEST_F(Plot, SeededRandomInputsMatchTheReference)
 {
-    const uint32_t seed = 20261212;
+    const uint32_t seed = number_from_environment("PLOT_TEST_SEED", 20261212);
+    const uint32_t rounds = number_from_environment("PLOT_TEST_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "PLOT_TEST_ROUNDS of 0 would compare nothing";
     std::mt19937 random(seed);
     const auto between = [&random](int64_t low, int64_t high) {
         return static_cast<int32_t>(std::uniform_int_distribution<int64_t>(low, high)(random));
     };
     const auto any = [&]() { return between(INT32_MIN, INT32_MAX); };
     const auto near_zero = [&]() { return between(-300, 300); };
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const int32_t n = between(0, 9) == 0 ? between(-40, 2000) : between(-3, 40);
         // Upper bits of count matter for the frame only.
         const int32_t upper = between(0, 3) == 0 ? between(INT16_MIN, INT16_MAX) : 0;
